When a check in the cell canvas tests fails, the message often leaves the reader to reconstruct what happened. A wrong copied cell is reported without the cell that was expected, a wrong target is one unbroken string of cells, a wrong frame background shows as raw bytes, and a failed display start-up says nothing of the reason the engine logged. Make these failures explain themselves: got and expected cells together, the target laid out by rows, frame rows checked separately, colours as decimal channels, and the log's messages. What is checked must stay as strict as it is.

The helper same returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. The copy test makes up for that by streaming the fields of got by hand, but it never streams c.expected. Whoever reads the failure has to take the case name from the SCOPED_TRACE and look the expected cell up in the source. The hand-written message also casts got.ch to char, which cuts a char32_t down to its low byte: U+2500 would come out as a NUL.

Suppose a copied cell is 'x' in 255,0,0 over 127,127,255, while the case expects the background 128,128,255. Today the message ends in "x fg 255,0,0 bg 127,127,255", and nothing tells the reader which channel is wrong. With my version it reads "got 'x' U+0078 fg 255,0,0 bg 127,127,255, expected 'x' U+0078 fg 255,0,0 bg 128,128,255", so the error of one in red and green stands out at once.

I let same return a testing::AssertionResult and keep its name and its comparison of ch, fg and bg. The message then belongs to the comparison instead of being assembled at the call. Teaching GoogleTest to print CanvasCell and Rgb through a PrintTo function would be the obvious alternative. It would have to live in namespace tw to be found, though, and another test source in the same program that compares Rgb values without it would instantiate the same templates differently, which breaks the one-definition rule. Local functions in the unnamed namespace carry no such risk.

The character is shown twice, as itself through tw::toUtf8 and as a code point through tw::codePointName. A blank matters in these copies, because a blank over a background that is not wholly opaque keeps the character beneath. Printed bare, a blank is easily missed; as ' ' U+0020 it is not. The code point also tells apart characters that look alike in a terminal.

The offset test collects the 4 x 3 target into one string and compares that. The comparison is sound, but its failure shows twelve cells in a line, and the reader has to count in fours to find the row. I keep the EXPECT_EQ as it stands and add both sides cut into rows of four. A target holding "......ab...." is then also shown as "....", "..ab" and "....", which makes a copy landing one row off obvious. The expected text is UTF-8, so it has to go through tw::toCells before it is cut; cutting bytes would split a multi-byte character.

In the frame test, three row prefixes are joined and compared with "azcabcpq". The prefixes have fixed lengths, so comparing them separately with "azc", "abc" and "pq" demands the same characters, and the failing line now names its row. The two blended backgrounds are compared as Rgb, which GoogleTest prints as a dump of hexadecimal bytes. Comparing the decimal text, "128,128,255" and "128,0,127", is just as strict, because each channel is written in full with a comma between channels, so two different colours never give the same text.

The start-up assertion is the least helpful of all when it fails. DisplayManager::startUp logs the reason for a failure, and the test already holds a LogCapture, but that capture writes into a temporary folder which is removed when the test returns. The reason is therefore lost along with the folder. Streaming testing::PrintToString(log.messages()) into the assertion saves it; GoogleTest prints a vector of strings by itself, so this needs no helper. The log is read only if the assertion fails.

These are changes to the tests alone, and a passing run should look as it does now. No separate test of the helpers seems worthwhile, since they are only a few lines each. What I would check by hand is that briefly altering one expected value in each test gives the message I describe, and that the unaltered values still pass.

@@ -21,8 +21,31 @@
 const Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, RED{255, 0, 0}, BLUE{0, 0, 255};
 const Rgb KEY{255, 0, 255}, GREY{100, 100, 100};
 
-bool same(const CanvasCell& a, const CanvasCell& b) {
-  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+// "r,g,b" in decimal.
+std::string describe(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// "'x' U+0078 fg r,g,b bg r,g,b".
+std::string describe(const CanvasCell& cell) {
+  return "'" + tw::toUtf8(std::u32string(1, cell.ch)) + "' " + tw::codePointName(cell.ch) +
+         " fg " + describe(cell.fg) + " bg " + describe(cell.bg);
+}
+
+// Whether two cells are equal; a failure names both in full.
+testing::AssertionResult same(const CanvasCell& got, const CanvasCell& expected) {
+  if (got.ch == expected.ch && got.fg == expected.fg && got.bg == expected.bg)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Cells stored row after row, as one indented line of text per row.
+std::string inRows(const std::u32string& cells, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); i += width)
+    text += "  " + tw::toUtf8(cells.substr(i, width)) + "\n";
+  return text;
 }
 
 // One source cell copied onto a target cell 'o' in white on blue.
@@ -49,10 +72,7 @@
     source.put(0, 0, c.source.ch, c.source.fg, c.source.bg);
     target.put(0, 0, beneath.ch, beneath.fg, beneath.bg);
     source.copyTo(target, 0, 0, c.how);
-    const CanvasCell& got = target.at(0, 0);
-    EXPECT_TRUE(same(got, c.expected)) << static_cast<char>(got.ch) << " fg " << +got.fg.r << ","
-                                       << +got.fg.g << "," << +got.fg.b << " bg " << +got.bg.r
-                                       << "," << +got.bg.g << "," << +got.bg.b;
+    EXPECT_TRUE(same(target.at(0, 0), c.expected));
   }
 }
 
@@ -75,7 +95,8 @@
     std::u32string rows;
     for (int y = 0; y < 3; y++)
       for (int x = 0; x < 4; x++) rows += target.at(x, y).ch;
-    EXPECT_EQ(tw::toUtf8(rows), c.rows);
+    EXPECT_EQ(tw::toUtf8(rows), c.rows) << "got:\n" << inRows(rows, 4)
+                                        << "expected:\n" << inRows(tw::toCells(c.rows), 4);
   }
   EXPECT_EQ(source.put(3, 0, U'x', RED, RED), -1);
   EXPECT_EQ(source.setBackground(0, -1, RED), -1);
@@ -90,7 +111,7 @@
   tw_test::LogCapture log;
   tw::DisplayManager& dm = tw::DisplayManager::getInstance();
   tw::Config::getInstance().loadConfig("display:capture,window_background_color:blue");
-  ASSERT_EQ(dm.startUp(), 0);
+  ASSERT_EQ(dm.startUp(), 0) << "logged: " << testing::PrintToString(log.messages());
   CellCanvas canvas(3, 1);
   canvas.put(0, 0, U'a', RED, WHITE);
   canvas.put(1, 0, U'b', RED, KEY);
@@ -104,13 +125,14 @@
   EXPECT_EQ(frame.draw(tw::Vector(0.5f, 2), tw::GREEN), 0);
   ASSERT_EQ(dm.swapBuffers(), 0);
   const tw::CellGrid& grid = dm.snapshot();
-  EXPECT_EQ(grid.getRow(0).substr(0, 3) + grid.getRow(1).substr(0, 3) + grid.getRow(2).substr(0, 2),
-            "azcabcpq");
+  EXPECT_EQ(grid.getRow(0).substr(0, 3), "azc");
+  EXPECT_EQ(grid.getRow(1).substr(0, 3), "abc");
+  EXPECT_EQ(grid.getRow(2).substr(0, 2), "pq");
   EXPECT_EQ(grid.getBackgroundRow(0).substr(0, 4), "w.r.");
   EXPECT_EQ(grid.getColorRow(2).substr(0, 2), "rb");
   EXPECT_EQ(grid.getBackgroundRow(2).substr(0, 2), "w.");
-  EXPECT_EQ(grid.at(0, 1).background, (Rgb{128, 128, 255}));
-  EXPECT_EQ(grid.at(2, 1).background, (Rgb{128, 0, 127}));
+  EXPECT_EQ(describe(grid.at(0, 1).background), "128,128,255");
+  EXPECT_EQ(describe(grid.at(2, 1).background), "128,0,127");
   dm.shutDown();
   EXPECT_EQ(canvas.draw(tw::Vector(0, 0)), -1);
 }
